The tutorial device tests follow a bear trap only along its smooth course: it springs soon after it is laid, and the player gets out with one unbroken hold of the HUD's escape bar. Missing are a trap nobody steps into, a bar let go too soon and held again, and a trap laid where an earlier one was taken up. Please cover these three cases in the booted tutorial, because a trap that never expires, or one that keeps its old victim, would pass unnoticed today. Keep the existing checks as strong as they are, and avoid further copies of the trap set-up and hearing check.

The two existing trap tests each lay a trap in the guards' hall, get the player onto it, and check that the trap springs, that the noise follows and that a guard takes the trap as something to inspect. One then calls Despawn itself, and the other holds the escape bar from 3.0 s to 6.1 s and sees the trap go. Both are good checks of the main course, but each follows a trap that is sprung promptly and then removed without any interruption.

The BearTrap header promises more than that. A spawned trap lies out for its duration, 30 seconds by default, and then despawns by itself. A despawn forgets the caught player and returns the trap to its pool deactivated. None of the trap checks in the lines I am touching waits for the duration to pass, and none looks at Victim after a despawn. If the expiry broke, or the pooled object kept its old player, these two tests would still pass.

The escape bar has a similar gap. The existing test holds it for 3.1 s without a break, and its check at 5.9 s after the start shows the trap still active 2.9 s into the hold. That pins down the length of the hold, but not what a player gets when he lifts his finger early and tries again, which is a very likely thing to do on a touch screen.

So I want three new cases in the same fixture: a trap that runs out, a trap laid after another one was taken up, and a bar released early and then held properly. They belong with the booted tutorial and not in a test built from loose objects, because the interest lies in the traps manager, the trap, the physics and the HUD working together, and the fixture already boots all of them.

Three more tests in the present style would mean three more copies of the same set-up. The loop over the guards' facts is already written out twice, word for word, and the positions in the hall are bare numbers. I therefore put the shared parts in one place first: the two trap spots and the bar's path become constants next to BUTTON_INTERACT, and the fixture gets StandShortOf, StepInto and HeardByAGuard.

StandShortOf subtracts 2.1 from the spot's x, so for a spot at x 30.6 the player stands at 28.5, which is the value both old tests write by hand. The facing stays along x, so the walking test still leads him onto the trap when the stick is pushed forward. HeardByAGuard returns true on the first matching fact instead of accumulating into a bool, but the condition is the same: a TargetObject fact whose target is the trap seen as an IAttractiveObject.

StepInto puts the player short of the trap, runs five frames, expects no victim yet, and then puts him on the spot and runs until Victim is the player, for at most 60 frames. I do not use it in the older springing test. That test checks between the two teleports that neither message has been sent, and hiding the step in the helper would lose this check, so there I only replace the coordinates.

For the expiry case I read Duration from the trap and do not write 30, since the value is a reflected field that content could set differently. With 30 the test steps to 29 s after laying, expects the trap to be active, still listed and unheard by the guards, and then allows 120 frames, or 2 s, for it to go. A trap that vanished too early fails the first part, and one that stayed for good fails the second. The player waits at the spot the patrol test uses, well away from the hall, and the log of trap.triggered must stay empty.

For the second laying, the first trap is sprung and then despawned, and its Victim must be null and its active state false. The player is moved off the spot before the next trap is laid, so that the step onto it is a fresh entry into the trigger. The pool may hand out the same object or another one, and I do not assert which, because either answer is legitimate. What matters is that the trap given out is active, has no victim and springs again.

In that case I compare the number of trap.triggered messages before and after the second step, and do not demand an exact total. The point is that the second trap announces itself; how many messages a single spring sends is a different question, and I would rather not fix it by accident. The messages heard during the first spring are counted before the second step, so they cannot satisfy the check.

For the interrupted hold, the finger lands on the bar at 0.5 s, lifts at 1.0 s, lands again at 1.3 s and lifts at 4.4 s. At 0.9 s the bar must be pressed. At 1.2 s it must no longer be pressed, while the trap is active, still has the player as its victim and the bar is still shown. By 4.7 s the trap must be gone from the manager's list and the bar hidden.

The second hold lasts 3.1 s, the same as in the existing test. I leave open whether the bar keeps the half second from the first attempt, lets it drain or starts from empty, because a whole second hold is enough in all of these cases. Checking Fill after the release would fix a detail that I still have to confirm in the control, so the test does not touch it.

The timing around the briefing needs some care. The existing test notes that the briefing comes once the look lesson is done, and its hold starts only 3.0 s after the script begins. In the new case the player does not walk, so a hold could start much sooner and probably overlap with the briefing. Running 150 frames, or 2.5 s, after LookAround keeps the two apart. I also make the bar appear by calling TrapTriggered directly, as the existing test does, and I check at the end that the script has finished without errors, so a touch that missed the bar cannot pass for a result.

The existing checks all remain, with the same messages and limits; only where their coordinates, path and fact search come from is different. The comment at the top of the file lists what is covered, so it has to mention the new cases too. No include is needed, since the new code uses only types and calls the tests already rely on, plus Duration, which BearTrap declares.

@@ -1,5 +1,6 @@
 // The tutorial's workshop and yard booted in process: the bear's gadget, a trap put out on the player's
-// path that the guards hear and that the HUD's escape bar frees him from, and a guard whose patrol passes
+// path that the guards hear and that the HUD's escape bar frees him from, a trap that runs out its time, a
+// trap laid after another, a bar let go too soon, and a guard whose patrol passes
 // the passage once the planks are down.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 constexpr double DT = 1.0 / 60.0;
 constexpr const char* BUTTON_INTERACT =
     "Tutorial/Screen/Canvas/InGameScreen/HUDInteractionControl/ButtonInteract";
+constexpr const char* ESCAPE_BAR = "Tutorial/Screen/Canvas/InGameScreen/HUDTrapEscapeControl";
+// Two places for a trap in the guards' hall, both out of the guards' sight: behind the west shelves,
+// and just inside the west door behind the shelf post there.
+const Engine::Vector3 WEST_SHELVES{30.6f, 0, 5.4f};
+const Engine::Vector3 WEST_DOOR{30.6f, 0, 4.5f};
 
 // Boots the tutorial in process and plays touch input from scripts, on a clock of its own that
 // moves 1/60 s a frame. Tests step the game through Frame, then read the world through the
@@ -97,6 +103,31 @@
         // caller.
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+
+    /// Puts the player 2.1 units short of a trap's spot, facing it along x.
+    static void StandShortOf(Player* player, Engine::Vector3 spot)
+    {
+        player->TeleportTo({spot.x - 2.1f, spot.y, spot.z}, {1, 0, 0}, false, false);
+    }
+    /// Puts the player short of the trap and then right on it; true once it has caught him.
+    bool StepInto(Player* player, const BearTrap* trap, Engine::Vector3 spot)
+    {
+        StandShortOf(player, spot);
+        Frames(5);
+        EXPECT_EQ(trap->Victim(), nullptr) << "nothing springs at a distance";
+        player->TeleportTo(spot, {1, 0, 0}, false, false);
+        return RunUntil([&] { return trap->Victim() == player; }, 60);
+    }
+    /// Whether some guard has taken the trap as the noise to inspect.
+    static bool HeardByAGuard(const GameplayDirector* director, BearTrap* trap)
+    {
+        for (Enemy* guard : director->Enemies())
+            for (const Fact* fact : guard->Facts()->Facts())
+                if (fact->Type == EFactType::TargetObject &&
+                    fact->TargetObject.Get() == static_cast<IAttractiveObject*>(trap))
+                    return true;
+        return false;
     }
 
     std::unique_ptr<Engine::InputScriptPlayer> m_Script;
@@ -167,28 +198,22 @@
     Player* player = director->GetPlayer();
     auto* traps = director->GetGameplayManager<TrapsManager>();
     ASSERT_NE(traps, nullptr);
-    // In the guards' hall, out of their sight behind the west shelves.
-    BearTrap* trap = traps->SpawnTrap({30.6f, 0, 5.4f});
+    BearTrap* trap = traps->SpawnTrap(WEST_SHELVES);
     ASSERT_NE(trap, nullptr);
     EXPECT_TRUE(trap->IsActive());
     TestSupport::OrderLog order(
         {std::string(MessageID::Trap::Triggered), std::string(MessageID::Noise::Appeared)});
     // 2.1 units short of the trap: five frames here show that nothing springs at a distance before
     // he is put right on it.
-    player->TeleportTo({28.5f, 0, 5.4f}, {1, 0, 0}, false, false);
+    StandShortOf(player, WEST_SHELVES);
     Frames(5);
     EXPECT_TRUE(order.Lines.empty());
-    player->TeleportTo({30.6f, 0, 5.4f}, {1, 0, 0}, false, false);
+    player->TeleportTo(WEST_SHELVES, {1, 0, 0}, false, false);
     ASSERT_TRUE(RunUntil([&] { return order.Lines.size() >= 2; }, 60));
     EXPECT_EQ(order.Lines[0], "trap.triggered");
     EXPECT_EQ(order.Lines[1], "noise.appeared");
     EXPECT_EQ(trap->Victim(), player);
-    bool heard = false;
-    for (Enemy* guard : director->Enemies())
-        for (const Fact* fact : guard->Facts()->Facts())
-            heard |= fact->Type == EFactType::TargetObject &&
-                     fact->TargetObject.Get() == static_cast<IAttractiveObject*>(trap);
-    EXPECT_TRUE(heard) << "a guard takes the trap as the noise to inspect";
+    EXPECT_TRUE(HeardByAGuard(director, trap)) << "a guard takes the trap as the noise to inspect";
     trap->Despawn();
     EXPECT_TRUE(traps->SpawnedTraps().empty());
 }
@@ -202,15 +227,12 @@
     Player* player = director->GetPlayer();
     auto* traps = director->GetGameplayManager<TrapsManager>();
     ASSERT_NE(traps, nullptr);
-    constexpr const char* BAR = "Tutorial/Screen/Canvas/InGameScreen/HUDTrapEscapeControl";
-    auto* escape = Find(BAR)->GetComponent<Game::GUI::HUDTrapEscapeControl>();
+    auto* escape = Find(ESCAPE_BAR)->GetComponent<Game::GUI::HUDTrapEscapeControl>();
     ASSERT_NE(escape, nullptr);
     EXPECT_FALSE(escape->GetSceneObject()->ActiveSelf());
 
     LookAround();
-    // Just inside the guards' hall's west door, two metres ahead of the player, out of the guards'
-    // sight behind the shelf post there.
-    BearTrap* trap = traps->SpawnTrap({30.6f, 0, 4.5f});
+    BearTrap* trap = traps->SpawnTrap(WEST_DOOR);
     ASSERT_NE(trap, nullptr);
     // The bar is called directly while the player is still away from the trap, which shows that it
     // appears from this call by itself; the trap springs later, when he walks in.
@@ -218,7 +240,7 @@
     EXPECT_TRUE(escape->GetSceneObject()->ActiveSelf());
     // Starts 2.1 units from the trap, facing it along x, so pushing the stick forward walks him
     // onto it.
-    player->TeleportTo({28.5f, 0, 4.5f}, {1, 0, 0}, false, false);
+    StandShortOf(player, WEST_DOOR);
     Frames(2);
     TestSupport::OrderLog order(
         {std::string(MessageID::Trap::Triggered), std::string(MessageID::Noise::Appeared)});
@@ -231,8 +253,8 @@
           {0.15, "move 0 300 600"},
           {0.2, "move 0 300 700"},
           {2.4, "up 0"},
-          {3.0, std::string("down 2 ") + BAR},
-          {6.1, std::string("up 2 ") + BAR}});
+          {3.0, std::string("down 2 ") + ESCAPE_BAR},
+          {6.1, std::string("up 2 ") + ESCAPE_BAR}});
     ASSERT_TRUE(RunUntil([&] { return order.Lines.size() >= 2; }, 170))
         << "the player at x " << player->Position().x;
     EXPECT_EQ(order.Lines[0], "trap.triggered");
@@ -240,12 +262,7 @@
     ASSERT_FALSE(noises.Senders.empty());
     EXPECT_EQ(noises.Senders[0], static_cast<Engine::Object*>(trap)) << "the trap is the noise's source";
     EXPECT_EQ(trap->Victim(), player);
-    bool heard = false;
-    for (Enemy* guard : director->Enemies())
-        for (const Fact* fact : guard->Facts()->Facts())
-            heard |= fact->Type == EFactType::TargetObject &&
-                     fact->TargetObject.Get() == static_cast<IAttractiveObject*>(trap);
-    EXPECT_TRUE(heard) << "a guard takes the trap as the noise to inspect";
+    EXPECT_TRUE(HeardByAGuard(director, trap)) << "a guard takes the trap as the noise to inspect";
 
     // 2.9 s into the hold the trap still holds; by its end the bar is full and the trap gone.
     while (m_Now < start + 5.9)
@@ -261,6 +278,98 @@
     EXPECT_FALSE(escape->GetSceneObject()->ActiveSelf());
     // A script cut short, or one with a line it could not play, would mean that the checks above
     // did not test the hold described.
+    ASSERT_TRUE(m_Script->Finished());
+    EXPECT_TRUE(m_Script->Errors().empty());
+}
+
+TEST_F(TutorialDevices, ATrapNobodyStepsIntoIsTakenUpWhenItsTimeIsOver)
+{
+    GameplayDirector* director = Boot();
+    ASSERT_NE(director, nullptr);
+    auto* traps = director->GetGameplayManager<TrapsManager>();
+    ASSERT_NE(traps, nullptr);
+    // Behind the start room's west end, far from the trap, for the whole wait.
+    director->GetPlayer()->TeleportTo({-3, 0, 1}, {0, 0, -1}, false, false);
+    TestSupport::BusLog sprung({std::string(MessageID::Trap::Triggered)});
+    BearTrap* trap = traps->SpawnTrap(WEST_SHELVES);
+    ASSERT_NE(trap, nullptr);
+    const double end = m_Now + trap->Duration();
+    while (m_Now < end - 1.0)
+        Frame();
+    EXPECT_TRUE(trap->IsActive()) << "a second before its time is over";
+    EXPECT_FALSE(traps->SpawnedTraps().empty());
+    EXPECT_FALSE(HeardByAGuard(director, trap));
+    ASSERT_TRUE(RunUntil([&] { return !trap->IsActive(); }, 120));
+    EXPECT_TRUE(traps->SpawnedTraps().empty()) << "back in the pool";
+    EXPECT_EQ(trap->Victim(), nullptr);
+    EXPECT_TRUE(sprung.Senders.empty()) << "it goes without springing";
+}
+
+TEST_F(TutorialDevices, ATrapTakenUpForgetsItsVictimAndTheNextOneSpringsAfresh)
+{
+    GameplayDirector* director = Boot();
+    ASSERT_NE(director, nullptr);
+    Player* player = director->GetPlayer();
+    auto* traps = director->GetGameplayManager<TrapsManager>();
+    ASSERT_NE(traps, nullptr);
+    TestSupport::BusLog sprung({std::string(MessageID::Trap::Triggered)});
+    BearTrap* first = traps->SpawnTrap(WEST_SHELVES);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepInto(player, first, WEST_SHELVES));
+    first->Despawn();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(first->Victim(), nullptr);
+
+    // He leaves the spot before the next trap is laid there, so that he enters it anew.
+    StandShortOf(player, WEST_SHELVES);
+    Frames(5);
+    // The pool may give the same object or another; either has to be as good as new.
+    BearTrap* second = traps->SpawnTrap(WEST_SHELVES);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsActive());
+    const size_t before = sprung.Senders.size();
+    ASSERT_TRUE(StepInto(player, second, WEST_SHELVES));
+    EXPECT_GT(sprung.Senders.size(), before) << "the second trap announces itself too";
+}
+
+TEST_F(TutorialDevices, AnEscapeBarLetGoTooSoonLeavesTheTrapUntilAWholeHold)
+{
+    DismissBriefing = true;
+    GameplayDirector* director = Boot();
+    ASSERT_NE(director, nullptr);
+    Player* player = director->GetPlayer();
+    auto* traps = director->GetGameplayManager<TrapsManager>();
+    ASSERT_NE(traps, nullptr);
+    auto* escape = Find(ESCAPE_BAR)->GetComponent<Game::GUI::HUDTrapEscapeControl>();
+    ASSERT_NE(escape, nullptr);
+    LookAround();
+    // Time for the briefing to come and be tapped away before the bar is held.
+    Frames(150);
+    BearTrap* trap = traps->SpawnTrap(WEST_DOOR);
+    ASSERT_NE(trap, nullptr);
+    escape->TrapTriggered(trap);
+    ASSERT_TRUE(StepInto(player, trap, WEST_DOOR));
+
+    // Half a second is far too short; the second hold lasts 3.1 s.
+    const double start = m_Now;
+    Play({{0.5, std::string("down 2 ") + ESCAPE_BAR},
+          {1.0, std::string("up 2 ") + ESCAPE_BAR},
+          {1.3, std::string("down 2 ") + ESCAPE_BAR},
+          {4.4, std::string("up 2 ") + ESCAPE_BAR}});
+    while (m_Now < start + 0.9)
+        Frame();
+    EXPECT_TRUE(escape->IsPressed());
+    while (m_Now < start + 1.2)
+        Frame();
+    EXPECT_FALSE(escape->IsPressed());
+    EXPECT_TRUE(trap->IsActive());
+    EXPECT_EQ(trap->Victim(), player);
+    EXPECT_TRUE(escape->GetSceneObject()->ActiveSelf()) << "the bar stays for another try";
+    while (m_Now < start + 4.7)
+        Frame();
+    EXPECT_FALSE(trap->IsActive());
+    EXPECT_TRUE(traps->SpawnedTraps().empty());
+    EXPECT_FALSE(escape->GetSceneObject()->ActiveSelf());
     ASSERT_TRUE(m_Script->Finished());
     EXPECT_TRUE(m_Script->Errors().empty());
 }
